In the TForm8 constructor, each of the six option rows is built by two separate statements, and the row's check box is named once when it is made and again when its text is attached. The box numbers do not follow the screen order, so a wrong name in the second statement would compile and attach a text to another row's box. Please remove this repetition, so that each row is stated once with its position, box, label and text. The dialog must look and behave exactly as it does now, including positions, translated texts and the order in which controls are created.

The constructor of TForm8 builds six rows, and each row follows the same pattern. MakeCaptionlessButton creates the check box at RowPlace(n) and the result goes into a CheckBox member. MakeButtonText then takes that same member, together with a translated text, and the result goes into a Label member. The pattern is written out six times, so the shape of a row has no single home, and the comment explaining that a label is made from its box sits on the first row although it applies to all six.

The real weakness is that each row names its box twice. From top to bottom the boxes are CheckBox1, CheckBox6, CheckBox4, CheckBox5, CheckBox2 and CheckBox3, while the labels run from Label1 to Label6, so the numbers give no help in spotting a slip. If the fourth row passed CheckBox4 to MakeButtonText instead of CheckBox5, the code would still compile. The direction text would then sit beside the degrees box, and because a click on such a text acts on the button it was made from, it would also toggle the wrong option. The present rows are all paired correctly, so this is a risk to remove and not a fault to repair.

I want a small function in the unnamed namespace, next to RowPlace, that makes one whole row. MakeRow takes the parent, the row number, the box and label members by reference, and the text. It creates the box, stores it, and makes the label from that very box. The constructor then names each box once, and the pairing of a label with its own box holds by construction. The two reference parameters have different pointer types, so swapping the box and the label in a call does not compile.

The other form I consider is a table of rows with pointers to members and a loop, which would also derive the row number from the position in the table. It needs a struct, pointer-to-member syntax and texts marked for translation in one place but translated in another, which is a lot of machinery for six fixed rows. Six calls with the numbers 0 to 5 read directly as the screen from top to bottom. I also leave the SwitchBoxes list separate, because its order deliberately differs from the screen order, and merging the two would mix layout with the reading and writing of settings.

The translation calls stay in the constructor with the literal "TForm8" context and the literal text side by side. Qt's extraction tool, lupdate, collects strings from literal arguments, so moving the translate call into MakeRow with a variable text would hide the strings from it unless each one were marked separately. Repeating the context is a small price for keeping the texts easy to find.

The fourth row shows that the result is the same. Today RowPlace(3) gives (8, 66), CheckBox5 is created there, and Label4 is made from CheckBox5 with "Affichage de la direction (CAP et aiguille rouge)". With MakeRow(this, 3, CheckBox5, Label4, ...) the same RowPlace(3) gives (8, 66), CheckBox5 receives the new box, and Label4 is made from it with the same text. The fifth row, row 4, still puts CheckBox2 at (8, 86), which matches the example in the comment above the constructor.

Creation order matters because MakeButtons is meant to run once the other controls exist, so that its buttons come last in the focus order. MakeRow creates the box first and the label second, and the calls follow the present row order, so the sequence of child widgets does not change. The only shift is that a row's text is translated just before its box is created instead of just after, which has no effect on either. The member pointers have no value yet when they are passed by reference, but MakeRow assigns box before it reads it, and it only assigns label.

The member names and types stay as the header declares them, so code that uses the form is unaffected. The comments at the top and above the constructor should name MakeRow, since that is now where a row is put together. A useful test would construct the form, check that the six boxes stand at x = 8 with y from 6 to 106 in steps of 20, and check that clicking each label toggles its own box and no other.

@@ -1,6 +1,7 @@
 /*
  * Builds the software options dialog as six checkbox rows, each with its own text label, and moves
- * their states to and from the settings switches. SwitchBoxes pairs every box with its switch in
+ * their states to and from the settings switches. MakeRow makes each row, the box first and then
+ * the label built from it. SwitchBoxes pairs every box with its switch in
  * one fixed list, and both ShowSlots and StoreControls go through that list, so reading and
  * writing pair each box with the same switch. The list order differs from the rows on screen: the
  * sound box sits in the last row but is listed fifth.
@@ -25,6 +26,13 @@
 // Where the box of a row stands, counting the rows from the top.
 QPoint RowPlace(int row) { return QPoint(8, 6 + row * 20); }
 
+// Makes the box of a row and its text, and stores both in the members given for them.
+void MakeRow(QWidget *parent, int row, QCheckBox *&box, QLabel *&label, const QString &text) {
+    box = MakeCaptionlessButton<QCheckBox>(parent, RowPlace(row));
+    // The label is made from its box rather than from a position of its own.
+    label = MakeButtonText(box, text);
+}
+
 // The boxes in the order in which they are read and written.
 std::array<TSwitchBox, 6> SwitchBoxes(const TForm8 &form) {
     // Each entry ties a box to the switch it shows and stores; swapping the switches of two
@@ -39,34 +47,24 @@
 
 } // namespace
 
-// Each row's box is placed by RowPlace, 20 pixels below the one before it, starting at y = 6; for
-// example, row 4 lands at (8, 86).
+// MakeRow puts each row's box where RowPlace says, 20 pixels below the one before it, starting at
+// y = 6; for example, row 4 lands at (8, 86).
 TForm8::TForm8(MainWindowAccess &mainWindow)
     : TPreferenceForm(mainWindow, QCoreApplication::translate("TForm8", "Options logicielles"), 331,
                       157, QStringLiteral("rub9")) {
-    // The rows from top to bottom.
-    CheckBox1 = MakeCaptionlessButton<QCheckBox>(this, RowPlace(0));
-    // The label is made from its box rather than from a position of its own; its text is looked up
-    // under the TForm8 translation context.
-    Label1 = MakeButtonText(
-        CheckBox1, QCoreApplication::translate(
-                       "TForm8", "Message d'avertissement avant lancement de la liaison série"));
-    CheckBox6 = MakeCaptionlessButton<QCheckBox>(this, RowPlace(1));
-    Label2 = MakeButtonText(
-        CheckBox6,
-        QCoreApplication::translate("TForm8", "Arrêt du programme avec message d'information"));
-    CheckBox4 = MakeCaptionlessButton<QCheckBox>(this, RowPlace(2));
-    Label3 = MakeButtonText(
-        CheckBox4,
-        QCoreApplication::translate("TForm8", "Affichage des degrés (CAP et aiguille rouge)"));
-    CheckBox5 = MakeCaptionlessButton<QCheckBox>(this, RowPlace(3));
-    Label4 = MakeButtonText(
-        CheckBox5,
-        QCoreApplication::translate("TForm8", "Affichage de la direction (CAP et aiguille rouge)"));
-    CheckBox2 = MakeCaptionlessButton<QCheckBox>(this, RowPlace(4));
-    Label5 = MakeButtonText(CheckBox2, QCoreApplication::translate("TForm8", "Infos bulles"));
-    CheckBox3 = MakeCaptionlessButton<QCheckBox>(this, RowPlace(5));
-    Label6 = MakeButtonText(CheckBox3, QCoreApplication::translate("TForm8", "Effets sonores"));
+    // The rows from top to bottom; their texts are looked up under the TForm8 translation context.
+    MakeRow(this, 0, CheckBox1, Label1,
+            QCoreApplication::translate(
+                "TForm8", "Message d'avertissement avant lancement de la liaison série"));
+    MakeRow(this, 1, CheckBox6, Label2,
+            QCoreApplication::translate("TForm8", "Arrêt du programme avec message d'information"));
+    MakeRow(this, 2, CheckBox4, Label3,
+            QCoreApplication::translate("TForm8", "Affichage des degrés (CAP et aiguille rouge)"));
+    MakeRow(this, 3, CheckBox5, Label4,
+            QCoreApplication::translate(
+                "TForm8", "Affichage de la direction (CAP et aiguille rouge)"));
+    MakeRow(this, 4, CheckBox2, Label5, QCoreApplication::translate("TForm8", "Infos bulles"));
+    MakeRow(this, 5, CheckBox3, Label6, QCoreApplication::translate("TForm8", "Effets sonores"));
 
     // Both rectangles are 81 by 27 at a top of 124, side by side: the first ends at 231 and the
     // second starts at 242.
